The heater and kitchen copy tables are guarded only by their entry counts. A slip that keeps the count right still builds: an entry without a receiving box, a source box listed twice in one table, or two entries that write to the same receiving box. The user then finds a fixture count missing or overwritten in the hot water loads window, with no error anywhere. Make the build fail on these mistakes, with a message that says which table is wrong and what kind of mistake it is. The copies themselves and their order must stay as they are.

Both tables are arrays of BoxCopy, which is just two const char* members, from and to. The one safeguard today is a single static_assert that kHeater has 25 entries and kKitchen has 20. That catches a dropped or extra entry, but it says nothing about what an entry contains. The names are short and look alike, and new entries are easily made by copying a neighbour, so the likely slip is a repeated or unfinished name, which the count cannot notice.

Take the second heater entry, which sends TEXT2_18 to TEXT2_0. If someone types Text1 as its receiver, the table still has 25 entries and the present assertion holds. The pairs are copied in table order, so the text of TEXT2_18 replaces what the first entry has just put in Text1 from Text3_46, and this table no longer fills TEXT2_0. With the new check, noBoxTwice on the to side compares entry 0 with entry 1, finds Text1 in both and returns false. The build then stops with the message that two boxes are copied into the same heater box.

An unfinished entry is the other case. BoxCopy is an aggregate, so writing the last heater entry as Text39 alone is legal C++ and leaves to as a null pointer. The count is still 25, so the present assertion accepts it, although some compilers may warn. Whatever consumes the table then gets a null name. The new namesBothBoxes returns false for a null or empty name on either side. In that case noBoxTwice on the to side also fails to compile, because a string_view cannot be built from a null pointer in a constant expression. That is extra noise, but the clear message is still among the errors, so I see no need for a second null test there.

I do this at compile time because the tables are constexpr and the file already checks them with static_assert. A runtime check in heaterCountCopies or kitchenCountCopies would report the mistake only when a user opens the window, and those functions would need some way to signal failure. Deriving the expected size from the table is no help either, since the counts of 25 and 20 are useful as they stand. I keep both numbers and only split the assertion, so that each table has its checks directly beneath it and a failure names one table.

The duplicate check has to work within one table and not across both. The two tables fill different windows, and both rightly have a Text1 receiver: Text3_46 goes there in the heater table and TEXT2_24 in the kitchen table. Project fields such as Text5 also rightly appear as a source in both. Within one table I check the from side as well as the to side, because a repeated source most likely means that a copied line was only half changed. A pointer to member selects the side, so one function serves both.

Names are compared through std::string_view, since comparing the const char* values would compare addresses, which is not even reliably a constant expression for string literals. The comparison is exact, including case, which suits names that are matched by objectName. There are limits: two receivers swapped between entries, or a misspelt name that is still unique, will pass. Catching those would need knowledge of the windows themselves, which does not belong in these tables.

Nothing changes at run time: the entries, their order and the returned spans are untouched, and the helpers sit in the anonymous namespace, so callers see the same interface. The build itself is the test, because both tables must satisfy all of their assertions before anything links. To confirm that the checks work, I would temporarily repeat a receiver, repeat a source and drop a receiver in each table, and see that each slip stops the build with its own message.

@@ -1,8 +1,34 @@
 #include "tools/demand/logic/fixture_transfers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fixture {
 
 namespace {
+
+// The tables are checked by the compiler: see the assertions below each of them.
+using BoxSide = const char* BoxCopy::*;
+
+// True when every entry names both of its boxes.
+constexpr bool namesBothBoxes(std::span<const BoxCopy> copies) {
+    for (const BoxCopy& copy : copies) {
+        if (!copy.from || !*copy.from || !copy.to || !*copy.to)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same box on the given side.
+constexpr bool noBoxTwice(std::span<const BoxCopy> copies, BoxSide side) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (std::size_t j = i + 1; j < copies.size(); ++j) {
+            if (std::string_view(copies[i].*side) == std::string_view(copies[j].*side))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr BoxCopy kHeater[] = {
     {"Text3_46", "Text1"},                            // Lavatory - Private -> Private Lavs
@@ -28,6 +54,11 @@
     {"Text39", "Text34"},                             // Bathroom Groups -> Bathroom Grp.
 };
 
+static_assert(std::size(kHeater) == 25);
+static_assert(namesBothBoxes(kHeater), "heater: an entry lacks a box name");
+static_assert(noBoxTwice(kHeater, &BoxCopy::from), "heater: a box is copied twice");
+static_assert(noBoxTwice(kHeater, &BoxCopy::to), "heater: two boxes are copied into the same box");
+
 constexpr BoxCopy kKitchen[] = {
     {"TEXT2_24", "Text1"},                            // Pre-Rinse Unit -> Pre-Rinse Hose
     {"Text3_39", "Text4"},                            // Dish Soak Sink -> Dish Soak Sinks
@@ -47,7 +78,10 @@
     {"Text5", "Text21"},                              // Project Name:
 };
 
-static_assert(std::size(kHeater) == 25 && std::size(kKitchen) == 20);
+static_assert(std::size(kKitchen) == 20);
+static_assert(namesBothBoxes(kKitchen), "kitchen: an entry lacks a box name");
+static_assert(noBoxTwice(kKitchen, &BoxCopy::from), "kitchen: a box is copied twice");
+static_assert(noBoxTwice(kKitchen, &BoxCopy::to), "kitchen: two boxes are copied into the same box");
 
 } // namespace
 
